Sending in the friend chat goes wrong when the server does not take a text. If several texts are under way and are refused in the order they were sent, they come back into the input in reverse order. If the player closes the chat before the refusal, the coins stay deducted on screen. Refreshing the balance while another paid text is still waiting can overwrite that text's deduction. If sending ends in an error instead of an answer, the text is lost. Refused texts should return in sending order, failed ones too, and the balance should be corrected even after closing, once the waiting paid texts are answered.

AwaitSent handles everything that follows a sent text. It awaits the answer, returns on success, and otherwise calls UpdateWealth if the text was charged, puts the text back in the input field and opens the error popup. For one text and a view that stays open this works. SendTextMessage, however, empties the field and starts a flow without waiting, so the player can send a second text before the first is answered.

The first problem is the order of returned texts. On refusal the field becomes the refused text, a space, and whatever the field holds, which the code treats as typed text. That content may itself be an earlier refused text. Suppose "one" and "two" are sent and refused in that order. The first refusal gives "one", and the second gives "two one". If the player has typed "three" meanwhile, the present result is "two one three", where "one two three" is wanted.

The second problem is the wallet. StartFlow binds AwaitSent to the view, and the engine cancels such a flow at its await once the owner is dead. If the player closes the chat before the refusal arrives, the UpdateWealth line is therefore never reached. The coins have already been taken from the local balance, so the player sees too little until something else loads the account.

The third problem concerns timing. UpdateWealth replaces the local balance with the account record, and the present code calls it at every charged refusal, even while another paid text is unanswered. Take a balance of 100 and a cost of 5. Two texts bring the local balance to 90. The first is refused, and if the server has not yet charged the second, the reload sets 100. When the second is accepted the server holds 95, but the client keeps showing 100.

There is also the case where the awaited task throws. The exception leaves AwaitSent at its first line, so the text is not put back and the wallet is not reloaded. The request layer probably reports most failures through the result, so this should be rare, but the player loses both the text and the displayed coins when it happens.

For the order I need to know which texts at the front of the field are returned ones, and in which order they were sent. The class declaration stays as it is, so I keep this state in a small file-local component, ReturnedTexts, on the view's own object, and it disappears with the view. Each AwaitSent takes a number from it before its first await. A task coroutine starts running as soon as it is called, so these numbers follow the sending order.

PutBack joins the texts returned so far and checks whether the field still starts with them, followed by a space or by the end of the value. If so, it inserts the new text by its number and leaves the remainder alone, so "one three" becomes "one two three". If the player has changed that front, say from "one" to "one!", the boundaries are no longer known. In that case PutBack forgets the earlier texts and puts the new one in front, which gives "two one!" just as today.

For a single refusal the result is the present one: "hi" refused while "there" is typed gives "hi there", and an empty field gives "hi". SendTextMessage calls Forget when it empties the field, because the returned texts have then left as part of a new message. Otherwise a later value that happens to start with the same words could be mistaken for them.

I considered holding refused texts back until every answer is in and then writing them in one step. That would be simpler, but one slow request would keep a refused text out of the player's sight. Sending one text at a time would also fix the order, but it would change when requests leave. Inserting by number avoids both drawbacks.

The wallet correction moves into its own flow, SettleCharge, which has no owner and so outlives the view. The order of awaiting matters here. In this engine a task takes the owner chain of the flow that awaits it first, so if AwaitSent awaited it first, closing the view could cancel the sending itself. AwaitSent therefore starts SettleCharge before its own co_await. Letting the sending run without the view should be safe, since the chat hub already allows callers to ignore its answer.

SettleCharge counts its text as open in a ChargeLedger component on the wallet's object. I prefer that to a static counter, because the count must be shared by successive views but must not survive the wallet it describes. A refusal marks a reload as due, and the reload is made when no charged text is open any more. In the example with 100 coins it waits for the second answer and then reads 95. With one charged text the reload still happens right at its refusal.

The count must not get stuck if a waiting flow is dropped without being resumed, which the engine does when an operation is abandoned. The Entry object lives in the coroutine frame and decreases the count in its destructor, so a dropped frame is covered as well. A reload that is already due stays marked and is made when the next charged text settles. The cost of waiting is that a request that hangs delays the correction; requests probably time out, but that still has to be checked. A text sent while the reload itself is under way remains a matter for the wallet.

Errors need care in both flows. SettleCharge catches everything and treats it as not accepted, since after an error only the server knows the balance. AwaitSent rethrows OperationCanceledError at once, because the view may be gone and must not be touched. For any other exception it puts the text back, shows the popup with the NOT_DEFINED text that a missing code gives, and rethrows at the end so that the error still reaches the unhandled-error log. I leave one popup per refusal, since the reasons can differ.

Tests should pin down "one two" for two refusals answered in either order, "one two three" with typed text behind them, and the unchanged "hi there". For the wallet, they should check that a refusal after the view is destroyed still causes a reload, that two charged texts with one refusal cause exactly one reload after the second answer, and that two accepted texts cause none. A send task that faults should give the text back and cause a reload if it was charged.

@@ -4,7 +4,8 @@
  * the controller that sending depends on, and later SetMessageCost. Messages from the history and
  * live ones both enter through AddMessage, which picks a template by type and sender and records
  * the row in _currentMessages for duplicate checks and deletion. Sending takes the coins locally
- * first, and AwaitSent refreshes the wallet and gives the text back if the server refuses.
+ * first. If the server does not take the text, AwaitSent gives it back to the text field, and
+ * SettleCharge, which does not end with the view, has the wallet reloaded.
  */
 #include "social/FriendChatView.h"
 #include "account/Models.h"
@@ -25,7 +26,81 @@
 #include "social/InviteToMatchView.h"
 #include "social/MessageInstanceView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using ChatType = FriendChatView::ChatMessagePacket::ChatType;
+
+namespace {
+
+// The object's component of that type, added when the object has none yet.
+template <class T>
+T& GetOrAdd(Engine::SceneObject& object) {
+    if (auto* found = object.GetComponent<T>()) return *found;
+    return object.AddComponent<T>();
+}
+
+// Remembers which texts at the front of the text field came back unsent, so that several of them
+// stand in the order they were sent, whatever the order of the answers. It sits on the view's object.
+class ReturnedTexts : public Engine::Component {
+public:
+    // The place of a text in the sending order.
+    uint64_t NextNumber() { return ++_lastNumber; }
+
+    // The field was emptied: what had come back is no longer in it.
+    void Forget() { _returned.clear(); }
+
+    // The new value of a field that shows `shown`, with the unsent text put back into it: the returned
+    // texts in sending order, then what the player typed.
+    std::string PutBack(uint64_t number, const std::string& text, const std::string& shown) {
+        const std::string front = Joined();
+        std::string rest;
+        if (IsInFront(front, shown)) {
+            // Keeps its own leading space, if there is anything.
+            rest = shown.substr(front.size());
+        } else {
+            // Nothing had come back, or the player changed it: all that is shown counts as typed.
+            _returned.clear();
+            if (!shown.empty()) rest = " " + shown;
+        }
+        const auto later = std::find_if(_returned.begin(), _returned.end(),
+                                        [number](const Returned& r) { return r.number > number; });
+        _returned.insert(later, Returned{number, text});
+        return Joined() + rest;
+    }
+
+private:
+    struct Returned {
+        uint64_t number;
+        std::string text;
+    };
+
+    // Whether the value still begins with the returned texts as whole words: "one" is in front of
+    // "one two" but not of "one!".
+    static bool IsInFront(const std::string& front, const std::string& shown) {
+        if (front.empty() || !shown.starts_with(front)) return false;
+        return shown.size() == front.size() || shown[front.size()] == ' ';
+    }
+
+    std::string Joined() const {
+        std::string all;
+        for (const auto& r : _returned) {
+            if (!all.empty()) all += " ";
+            all += r.text;
+        }
+        return all;
+    }
+
+    std::vector<Returned> _returned; // by ascending number
+    uint64_t _lastNumber = 0;
+};
+
+} // namespace
 
 void FriendChatView::ShowLoading() {
     ClearFields();
@@ -143,8 +218,66 @@
     // The field can be emptied at once because text is a separate copy, which AwaitSent holds in
     // case it has to be put back.
     field->SetText("");
+    // Texts that had come back left the field as part of this one.
+    GetOrAdd<ReturnedTexts>(GameObject()).Forget();
     Engine::StartFlow(*this, AwaitSent(std::move(sent), text, charged));
 }
+
+namespace {
+
+// Counts the charged texts that wait for their answer. It sits on the wallet's object, because the
+// count spans the views that are opened one after the other but belongs to one wallet.
+class ChargeLedger : public Engine::Component {
+public:
+    // One waiting text. It leaves the count also when the flow that holds it is dropped unfinished.
+    class Entry {
+    public:
+        explicit Entry(ChargeLedger& ledger) : _ledger(ledger) { ++ledger._open; }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        ~Entry() {
+            if (auto* ledger = _ledger.Get()) --ledger->_open;
+        }
+
+    private:
+        Engine::Ref<ChargeLedger> _ledger;
+    };
+
+    // Coins were taken locally that the server did not take.
+    void MarkReloadDue() { _reloadDue = true; }
+    // True once for a due reload, and only while no charged text is waiting: the server's balance may
+    // not contain the charge of a waiting text yet, and would undo it here.
+    bool TakeReload() { return _open == 0 && std::exchange(_reloadDue, false); }
+
+private:
+    int _open = 0;
+    bool _reloadDue = false;
+};
+
+// Waits for the answer to a charged text and has the wallet reloaded if the charge was wrong. Started
+// without an owner, so that closing the chat does not leave the coins taken.
+Engine::Task<> SettleCharge(Engine::Ref<WealthManager> wallet,
+                            Engine::Task<Game::Network::Rest::Models::RequestResult<bool>> sent) {
+    Engine::Ref<ChargeLedger> ledger(GetOrAdd<ChargeLedger>(wallet->GameObject()));
+    bool accepted = false;
+    {
+        ChargeLedger::Entry entry(*ledger);
+        try {
+            const auto result = co_await sent;
+            accepted = result.Success;
+        } catch (...) {
+            // Without an answer only the server knows the balance, so this counts as not accepted.
+            // AwaitSent awaits the same task and passes the error on.
+        }
+    }
+    auto* open = ledger.Get();
+    if (!open) co_return;
+    if (!accepted) open->MarkReloadDue();
+    if (open->TakeReload())
+        if (auto* w = wallet.Get()) w->UpdateWealth();
+}
+
+} // namespace
 
 // Maps the server's error code to a key of the "Errors" texts. A missing code equals neither
 // literal and so falls through to NOT_DEFINED, like an unknown one.
@@ -156,22 +289,38 @@
 
 Engine::Task<> FriendChatView::AwaitSent(Engine::Task<Game::Network::Rest::Models::RequestResult<bool>> sent,
                                          std::string text, bool charged) {
-    auto result = co_await sent;
-    if (result.Success) co_return;
-    // the server did not take the text: it was not charged either
-    if (charged && WealthManager::HasInstance()) WealthManager::Instance().UpdateWealth();
+    // This flow runs at once up to its first await, so the numbers follow the sending order.
+    const uint64_t number = GetOrAdd<ReturnedTexts>(GameObject()).NextNumber();
+    // Started before the await below: a task takes the owner of the flow that awaits it first, and a
+    // charged sending must not be cancelled together with the view.
+    if (charged && WealthManager::HasInstance())
+        Engine::StartFlow(SettleCharge(WealthManager::Instance(), sent));
+    std::optional<std::string> errorCode;
+    std::exception_ptr failure;
+    try {
+        const auto result = co_await sent;
+        if (result.Success) co_return;
+        errorCode = result.ErrorCode;
+    } catch (const Engine::OperationCanceledError&) {
+        // The view may be gone, so nothing of it is touched.
+        throw;
+    } catch (...) {
+        // The text did not get through either: it is given back first, and the error passed on last.
+        failure = std::current_exception();
+    }
     if (auto* field = chatText.Get()) {
-        const std::string typed = field->Text();
-        // The player may have typed on while waiting, so the refused text goes in front of the new
+        // The player may have typed on while waiting, so the unsent text goes in front of the new
         // one: "hi" refused and "there" typed gives "hi there". An empty field gets just the
-        // refused text.
-        field->SetText(typed.empty() ? text : text + " " + typed);
+        // unsent text, and texts that came back earlier keep their place in the sending order.
+        field->SetText(GetOrAdd<ReturnedTexts>(GameObject()).PutBack(number, text, field->Text()));
     }
     if (errorPopup) {
         auto& popup = Engine::Instantiate<InfoPopup>(errorPopup);
-        popup.Setup(Engine::L10n::Localization::GetString("Errors", GetSendErrorKey(result.ErrorCode)), std::nullopt,
+        popup.Setup(Engine::L10n::Localization::GetString("Errors", GetSendErrorKey(errorCode)), std::nullopt,
                     "", nullptr);
     }
+    // An error still ends this flow, so that it reaches the unhandled-error log.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FriendChatView::AddMessage(const ChatMessagePacket& packet) {
